For orders 1 to 3 with hint 0 or 1, ComplexFft16InitAlloc takes two blocks from the allocator: the record itself and a 64-byte init block that it gives back before returning. That second block is a needless extra way to fail for such a tiny table. These small records should be built with a single allocation. ComplexFft16InitAlloc should also refuse an unknown normalisation flag before it allocates anything, so that the caller gets StatusBadFftFlag even when memory is short. Reported sizes and the finished records must stay as they are.

ComplexFft16InitAlloc allocates the record and then, whenever bare.init is above zero, a second block that exists only while BuildPath runs. On the integer path that block holds the quarter sine table, which has N/4 + 1 int16 entries. At order 3 that is three entries, or 6 bytes, rounded up to 64. Allocating and freeing a heap block for this is out of proportion, and it lets a build fail with StatusNoMemory after the record itself has already been obtained.

The flag has a similar problem. BareSizesOf looks at it only in the float branch, through ComplexFftGetSize, so for order 0 and the integer path an unknown flag is first noticed by SetFlagFields, when the record is already allocated and its header started. The result is normally right, but it comes after useless work, and a failed allocation hides the real mistake of the caller.

I put the integer path's init memory on the stack of ComplexFft16InitAlloc. The size is small and has a fixed upper bound, so this is safe, and alignas(64) gives the table the same 64-byte alignment that AllocBytes gives. The float path keeps its heap block, because its init size comes from ComplexFftGetSize and I have no small bound for it here. Placing the init bytes at the end of the record's own block would also save an allocation, but the record would then carry dead bytes for its whole life. Letting BuildIntegerPath own a local table would work too, but ComplexFft16Init would then ask callers for init memory that nothing uses.

The stack array must not fall out of step with the size query. I therefore name the largest integer order kMaxIntegerOrder, use it in IsIntegerPath, and compute the init bytes in one constexpr function, IntegerInitBytes. BareSizesOf calls that function for the order at hand, and the array is dimensioned with its value at kMaxIntegerOrder. The function rounds 2 * (N/4 + 1) up to a multiple of 64, which is the same arithmetic as the present (2 * q + 65) & ~63. It gives 64 for each of the orders 1, 2 and 3, so the sizes reported to callers do not move.

Take order 3 with flag 4 and hint 0. Today bare.spec is 128 and bare.init is 64, so the function allocates 192 bytes for the record and then 64 bytes for the sine table. With the new lines it allocates the 192 bytes and nothing else, and BuildPath receives localInit instead of a heap pointer. The same builder runs on the same inputs, so the tables in the record come out the same.

Now take order 2 with flag 7 and hint 0. Today 192 bytes are allocated, StartHeader runs, and only then does SetFlagFields return false; if the allocation fails, the caller sees StatusNoMemory instead. With the check at the top of BareSizesOf the answer is StatusBadFftFlag before any allocation. On the float path nothing changes for the caller, because ComplexFftGetSize tests the flag before it refuses orders above 28, so a bad flag already wins over an order that is too large.

SetFlagFields keeps its result check in ComplexFft16InitAlloc, although it should no longer fail there. IsFftFlag and the switch are two separate lists of the same four flags, and if one of them grew without the other, the builder should still refuse the flag rather than return a record with the wrong shifts. The cleanup needs one more pointer, heapInit, so that FreeBlock never receives the stack array.

A test should build orders 1 to 3 with hints 0 and 1 through both builders and compare the transform output. It should also pin StatusBadFftFlag from ComplexFft16InitAlloc at orders 0 and 2 with flag 7. If the allocator can be counted or made to fail in the test build, which still has to be checked, one allocation per small record is worth pinning as well. The MDCT code passes FftNormNone with hint 0, so its small transforms benefit without any change there.

@@ -19,8 +19,18 @@
 // record, and release clears it.
 bool OrderInRange(int32_t order) { return static_cast<uint32_t>(order) <= 30; }
 
+// The largest order with integer tables. It also bounds the init memory that ComplexFft16InitAlloc
+// keeps on its stack.
+constexpr int32_t kMaxIntegerOrder = 3;
+
 bool IsIntegerPath(int32_t order, int32_t hint) {
-    return (hint == 0 || hint == 1) && order >= 1 && order <= 3;
+    return (hint == 0 || hint == 1) && order >= 1 && order <= kMaxIntegerOrder;
+}
+
+// Init bytes of the integer path: the N/4 + 1 int16 of the quarter sine table, rounded up to a
+// multiple of 64.
+constexpr int64_t IntegerInitBytes(int32_t order) {
+    return RoundUp(2 * ((int64_t{1} << order) / 4 + 1), 64);
 }
 
 // Sets the shift fields for the flag; false for an unknown flag.
@@ -108,6 +118,9 @@
 };
 
 ZelStatus BareSizesOf(int32_t order, int32_t flag, int32_t hint, BareSizes* sizes) {
+    // Checked for every path, so that ComplexFft16InitAlloc refuses a bad flag before it allocates.
+    // ComplexFft16GetSize has its own check, as it answers order 0 without coming here.
+    if (!IsFftFlag(flag)) return StatusBadFftFlag;
     // 64-bit, because 8 * n reaches 2^33 at order 30.
     const int64_t n = int64_t{1} << order;
     if (order == 0) {
@@ -116,7 +129,7 @@
         // Order 3 gives n = 8 and q = 2: 64 + 64 = 128 record bytes, 64 init bytes and 64 work
         // bytes.
         const int64_t q = n / 4;
-        *sizes = {RoundUp(8 * n, 64) + ((4 * q + 67) & ~int64_t{63}), (2 * q + 65) & ~int64_t{63}, 8 * n};
+        *sizes = {RoundUp(8 * n, 64) + ((4 * q + 67) & ~int64_t{63}), IntegerInitBytes(order), 8 * n};
     } else {
         int32_t spec = 0, init = 0, work = 0;
         const ZelStatus status = ComplexFftGetSize(order, flag, 0, &spec, &init, &work);
@@ -190,18 +203,25 @@
     ComplexFft16Spec* spec = static_cast<ComplexFft16Spec*>(AllocBytes(static_cast<int32_t>(bare.spec + 64)));
     if (spec == nullptr) return StatusNoMemory;
     StartHeader(spec, order, hint, 1);
-    // BareSizesOf ignores the flag for order 0 and the integer path, so a bad one is first caught
-    // here.
+    // BareSizesOf has already refused unknown flags. The result is still checked, in case IsFftFlag
+    // and the switch in SetFlagFields ever disagree.
     status = SetFlagFields(spec, flag) ? StatusOk : StatusBadFftFlag;
     if (status == StatusOk && order != 0) {
+        // The integer path needs only a few init bytes, so they stay on the stack, aligned like a
+        // block from AllocBytes. The float path allocates its init memory when it needs any.
+        alignas(64) uint8_t localInit[IntegerInitBytes(kMaxIntegerOrder)];
+        uint8_t* heapInit = nullptr;
         uint8_t* init = nullptr;
-        if (bare.init > 0) {
-            init = static_cast<uint8_t*>(AllocBytes(static_cast<int32_t>(bare.init)));
-            if (init == nullptr) status = StatusNoMemory;
+        if (IsIntegerPath(order, hint)) {
+            init = localInit;
+        } else if (bare.init > 0) {
+            heapInit = static_cast<uint8_t*>(AllocBytes(static_cast<int32_t>(bare.init)));
+            if (heapInit == nullptr) status = StatusNoMemory;
+            init = heapInit;
         }
         if (status == StatusOk) status = BuildPath(spec, flag, init);
         // Needed only during the build, so it is freed whether or not the build succeeded.
-        if (init != nullptr) FreeBlock(init);
+        if (heapInit != nullptr) FreeBlock(heapInit);
     }
     if (status != StatusOk) {
         spec->tag = 0;
